The two bank writers, BankDumpBytes and ShortPacketBankBytes, silently drop every patch after the 64th. A test or synthetic collection that passes 65 patches gets a file with 64 of them and no hint that one is missing. Patches beyond the internal slots should end up in the same stream, after the bank, as patches sent to the temporary area, in list order. In the short-packet bank they should also travel in packets of at most 128 data bytes. That gives us files that mix both memory areas. Lists of up to 64 patches must produce the same bytes as today.

Both bank writers start from MemoryImage, whose loop stops when slot reaches d50::kInternalSlots, which is 64. The comment above it says openly that patches beyond the internal slots are ignored. BankDumpBytes and ShortPacketBankBytes then send nothing but that image, so a longer PatchList loses its tail without any signal. The caller gets a well-formed stream that simply holds fewer patches than it was given.

MemoryImage itself is right to stop there. The image is a picture of the D50's internal memory, and the bytes behind the last slot belong to the reverb data, so a 65th patch copied in would land in the wrong area. The gap is in the writers, which have nowhere else to put the remaining patches. The instrument does have another place that takes whole patches, the temporary patch at dt1::kTemporaryPatchAddress, and the reader keeps patches sent there separately from the internal slots. A single stream can therefore carry both kinds.

I considered a second bank image for the remainder. It would go to the same internal addresses as the first, so its patches, and the zeros of its unused slots, would compete with the slots already sent. Throwing on a long list would make the loss visible, but it would still not produce a useful file. Following the bank with temporary-area dumps keeps every patch, and it also yields a mixed stream, a layout that none of the writers produces now.

For BankDumpBytes the remainder can go through PatchStreamBytes, which is declared as sending each patch in turn to 00-00-00. All I need is the tail of the list as a PatchList, so a small helper, PatchesBeyondSlots, returns either an empty list or a copy from index 64 onward. Copying a few 448-byte arrays does not matter in a tool that builds test files, and it lets me reuse the existing writer with its interface unchanged. The call to dt1::Packetize for the image stays as it is.

ShortPacketBankBytes should not borrow those dumps, because Packetize cuts at 256 data bytes and the point of this layout is that no packet carries more than 128. Its cutting loop currently works on the image alone and has dt1::kInternalMemoryAddress written into it. I move the loop into AppendShortPackets, which takes the data as a span and the base address as a parameter. The image and each remaining patch can then pass through the same code. A span accepts both the vector that MemoryImage returns and the std::array behind d50::PatchData, and the codec header already uses std::span, so the language version is no obstacle.

Take 65 patches given to BankDumpBytes. At present the result is the plain bank dump of 36048 bytes, and the last patch appears nowhere in it. With the new lines, the same 36048 bytes are followed by one 468-byte patch dump to 00-00-00, which makes 36516 bytes. With 64 patches or fewer, PatchesBeyondSlots returns an empty list, nothing is appended, and the stream is exactly the Packetize result, as it is today.

For ShortPacketBankBytes, the 34688-byte image divides into 271 packets of 128 data bytes. Each takes 138 bytes with its overhead, so the stream is 37398 bytes long whether 64 or 65 patches go in. With the new lines, the 65th patch adds four packets at addresses 0, 128, 256 and 384. The first three carry 128 data bytes and the last carries the remaining 64, so the stream grows by 488 bytes. This is where cutting the count to what is left really matters, since 448 is not a multiple of 128 whereas the image size is.

Several remaining patches all go to the same address, so only their order in the stream separates them. Both writers therefore have to follow list order, and each patch has to be finished before the next begins. The loop in ShortPacketBankBytes sends one patch completely before it starts another. The reader is described as accepting packets of any size, so it should recognise these short-packet patches as whole, though a test should confirm that.

The bank comes first in the stream, so its first packet still starts at offset 0. Callers that spoil the first packet with DamagePacket at 0 keep hitting the same packet. The comment on MemoryImage and the description at the top both need to say where the additional patches go, because "ignored" would no longer describe the result. The header's figure of 136 packets stays correct for lists of up to 64 patches.

A test should build a list of 66 distinct patches and read both streams back with d50::Read. It should expect 64 whole slots and two whole temporary patches, equal to the last two entries in order, with no damaged packets. A second check should take exactly 64 patches and expect no temporary patches and a bank dump of dt1::kBankDumpSize, which pins the boundary. For the short layout, it is also worth checking that no packet is longer than 138 bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte streams of the synthetic files, and the patches that go into them. The two bank
  * writers share MemoryImage, which lays the patches out as the D50's internal memory, and differ
- * in how they cut that image into packets. The single-patch writers skip the image and address the
- * temporary patch. DamagePacket alters a stream that is already built.
+ * in how they cut that image into packets. Patches beyond the internal slots follow the image in
+ * the same stream, addressed to the temporary patch. The single-patch writers skip the image and
+ * use that address alone. DamagePacket alters a stream that is already built.
  */
 #include "tools/collection/collection_layouts.h"
 
@@ -11,11 +12,13 @@
 #include "model/patch_record.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 // The image starts as zeros at its full size, so unused slots and everything behind the last slot
-// stay zero. Slot 2 begins at byte 2 * kPatchSize; patches beyond the internal slots are ignored.
+// stay zero. Slot 2 begins at byte 2 * kPatchSize; patches beyond the internal slots have no place
+// in the image, see PatchesBeyondSlots.
 std::vector<std::uint8_t> MemoryImage(const PatchList& patches) {
     std::vector<std::uint8_t> image(dt1::kBankImageSize);
     for (std::size_t slot = 0; slot < patches.size() && slot < d50::kInternalSlots; ++slot)
@@ -24,28 +27,46 @@
     return image;
 }
 
+// The patches MemoryImage has no slot for, in list order; empty for a list that fits.
+PatchList PatchesBeyondSlots(const PatchList& patches) {
+    if (patches.size() <= d50::kInternalSlots)
+        return {};
+    return PatchList(patches.begin() + d50::kInternalSlots, patches.end());
+}
+
+constexpr std::size_t kShortPacket = 128;
+
+// Cuts data into packets of at most kShortPacket data bytes and appends them to stream. Each packet
+// carries its own address, the base plus its offset in data: the second starts at byte 128 and
+// goes to base + 128. The count is cut to what is left, so the last packet never reads past data.
+void AppendShortPackets(std::vector<std::uint8_t>& stream, std::span<const std::uint8_t> data,
+                        std::uint32_t base) {
+    for (std::size_t start = 0; start < data.size(); start += kShortPacket) {
+        const std::size_t count = std::min(kShortPacket, data.size() - start);
+        std::vector<std::uint8_t> packet(count + dt1::kPacketOverhead);
+        dt1::BuildPacket(data.data() + start, count, 0, base + static_cast<std::uint32_t>(start),
+                         packet.data());
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BankDumpBytes(const PatchList& patches) {
     const std::vector<std::uint8_t> image = MemoryImage(patches);
-    return dt1::Packetize(image.data(), image.size(), 0, dt1::kInternalMemoryAddress);
+    std::vector<std::uint8_t> stream =
+        dt1::Packetize(image.data(), image.size(), 0, dt1::kInternalMemoryAddress);
+    const std::vector<std::uint8_t> rest = PatchStreamBytes(PatchesBeyondSlots(patches));
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    return stream;
 }
 
 std::vector<std::uint8_t> ShortPacketBankBytes(const PatchList& patches) {
-    constexpr std::size_t kShortPacket = 128;
-    const std::vector<std::uint8_t> image = MemoryImage(patches);
     std::vector<std::uint8_t> stream;
-    // Each packet carries its own address, the base plus its offset in the image: the second
-    // starts at byte 128 and goes to base + 128. The count is cut to what is left, so the last
-    // packet never reads past the image.
-    for (std::size_t start = 0; start < image.size(); start += kShortPacket) {
-        const std::size_t count = std::min(kShortPacket, image.size() - start);
-        std::vector<std::uint8_t> packet(count + dt1::kPacketOverhead);
-        dt1::BuildPacket(image.data() + start, count, 0,
-                         dt1::kInternalMemoryAddress + static_cast<std::uint32_t>(start),
-                         packet.data());
-        stream.insert(stream.end(), packet.begin(), packet.end());
-    }
+    AppendShortPackets(stream, MemoryImage(patches), dt1::kInternalMemoryAddress);
+    // PatchStreamBytes would cut these into packets of 256, so they are cut here instead.
+    for (const d50::PatchData& patch : PatchesBeyondSlots(patches))
+        AppendShortPackets(stream, patch, dt1::kTemporaryPatchAddress);
     return stream;
 }
 
